When `pathsmith calculate` finds no route, the error always gives the same guess: the start and end areas may be in disconnected components. It says this even when searches were cut off by the step limit, or when the chosen profile kept loaded edges out of the graph. Those situations call for different remedies, so the user is left guessing.

The no-route error should also list, as causes, how many of the attempted searches hit the step limit and how many loaded edges the profile excludes. Its main message must stay as it is, and a cause that does not apply must not appear.

The no-route error in `find_database_route` has one fixed text. It names the search radius and suggests that the two areas may be in disconnected components. That is a reasonable guess when every search runs to its end and finds nothing, but `search_pairs` also returns an empty vector in other situations, and the caller cannot tell them apart.

The information exists and is lost in two places. In `search_pairs`, a `gridnav::AStarError` is written to the log when `logged` is true, and then the loop continues with the next pair. In `build_graph`, `skipped` counts the edges whose cost is not below `impassable_cost`, and that number only reaches an info line. A step limit points to a search that was too large, while excluded edges point to the profile, for example to its toll rules. Neither is the same as a gap in the road network.

`Error` already takes a list of causes next to its message, and `error_report` prints them under "Caused by". I use that list and do not build a longer message. `message()` and `what()` keep their present text, so code that compares the message still works, and a failure with nothing to add produces the same report as today. Replacing the disconnected-components sentence would be riskier and also less accurate, because cut-off searches do not prove that the areas are connected.

To carry the counts out, `search_pairs` returns a small struct, `PairSearch`, with the route, the number of attempts and the number of step-limit hits. `build_graph` similarly returns `BuiltGraph`, which holds the graph and the skipped count. Output parameters would also work, but the values belong together and a returned struct keeps the call sites readable. Both structs stay local to this source file, so `DatabaseRoute` gains no field that would only matter when no route exists.

`build_graph` needs one more correction while I am there. It calls `set_node` and `set_edge` on a `gridnav::Graph`, but `graph.h` declares these on `GraphBuilder` and describes a built graph as unchanging. I therefore collect nodes and edges in a `GraphBuilder` and call `build()` once at the end. The nodes, the edges and their order of insertion are the same, and the cost comparison does not change. The log line still reports the node count of the finished graph and the number of skipped edges.

Take three start candidates and three end candidates, where every search exceeds the step limit. `max` is 3, so three pairs are tried. Under the present lines the user gets the disconnected-components message and nothing else. Under the new lines `attempts` is 3 and `step_limit_hits` is 3, so the same message carries the cause "3 of 3 searches stopped at the limit of 10000000 steps", given the ten million steps that the header documents.

For a second example, take a "car-fast" profile with a toll rule that makes 40 of 1200 loaded edges impassable, and suppose that the searches end normally without a route. Today 40 appears only in the "Graph built" log line. With the change the error has the single cause "Profile 'car-fast' excludes 40 of 1200 loaded edges". If both situations occur in one run, the step-limit cause comes first, because it describes the searches directly. The profile line states a count and does not claim that those edges would have completed the route.

The counting has to be exact. Only `Kind::step_limit_exceeded` increments the hits; an invalid reference is a different failure and must not be reported as a limit. The increment stands outside the `logged` condition, so attempts that are not logged in detail still count. `attempts` rises before each search, which makes it the number of pairs really tried and not the product of the two candidate lists. The skipped count is per loaded row, and it is compared with `network.edges.size()`, which counts rows as well.

The successful path keeps its behaviour. The loop visits the pairs in the same order, stops at the same `max`, and returns at the first non-empty route. `find_database_route` then moves that route into `route.nodes` before `log_route_ends` reads it. The graph is moved into `route.graph` before the candidates are looked up, and `skipped_edges` is a plain number that remains readable after that move.

A test should first pin down the unchanged case: two disconnected areas and a profile that excludes nothing give the present message and an empty `causes()`. A second test should use a network where a toll rule cuts the only connection but leaves routable nodes near both points, and expect the exact profile cause with its two counts. The step-limit cause is harder to reach, since the limit is a fixed constant and would need a very large network, so that branch probably has to be checked by review.

@@ -56,28 +56,35 @@
   return network;
 }
 
+// The graph, and how many of the loaded edges the profile kept out of it.
+struct BuiltGraph {
+  gridnav::Graph graph;
+  std::size_t skipped_edges = 0;
+};
+
 // Each node is added with its database id in both id fields, and its coordinates narrowed to
-// float. An edge whose profile cost reaches impassable_cost is left out of the graph and only
-// counted.
-gridnav::Graph build_graph(const LoadedNetwork& network, const RoutingProfile& profile) {
+// float. An edge whose profile cost reaches impassable_cost is left out of the graph and counted
+// in `skipped_edges`.
+BuiltGraph build_graph(const LoadedNetwork& network, const RoutingProfile& profile) {
   route_log().info("Building gridnav graph from {} nodes and {} edges...", network.nodes.size(),
                    network.edges.size());
-  gridnav::Graph graph;
+  gridnav::GraphBuilder builder;
   for (const NodeRow& node : network.nodes) {
-    graph.set_node(gridnav::Node{node.id, node.id, static_cast<float>(node.lat), static_cast<float>(node.lon)});
-  }
-  std::size_t skipped = 0;
+    builder.set_node(gridnav::Node{node.id, node.id, static_cast<float>(node.lat), static_cast<float>(node.lon)});
+  }
+  BuiltGraph built;
   for (const EdgeData& edge : network.edges) {
     const float cost = profile.compute_cost(edge);
     if (cost < impassable_cost) {
-      graph.set_edge(edge.from_node, edge.to_node, cost);
+      builder.set_edge(edge.from_node, edge.to_node, cost);
     } else {
-      ++skipped;
-    }
-  }
-  route_log().info("Graph built with {} nodes ({} edges skipped due to profile restrictions)", graph.node_count(),
-                   skipped);
-  return graph;
+      ++built.skipped_edges;
+    }
+  }
+  built.graph = builder.build();
+  route_log().info("Graph built with {} nodes ({} edges skipped due to profile restrictions)",
+                   built.graph.node_count(), built.skipped_edges);
+  return built;
 }
 
 struct Candidates {
@@ -116,20 +123,26 @@
   return c;
 }
 
+// The first route found, empty when no tried pair gave one, and the counts that help explain that.
+struct PairSearch {
+  std::vector<std::int64_t> route;
+  std::size_t attempts = 0;         // pairs searched
+  std::size_t step_limit_hits = 0;  // of these, the searches that ended at search_step_limit
+};
+
 // Tries the candidate pairs row by row (every end candidate for the first start candidate, then
 // the next), the first `max_pair_attempts` pairs at most, and keeps the first route found.
-std::vector<std::int64_t> search_pairs(const gridnav::Graph& graph, const std::vector<NodeRow>& nodes,
-                                       const Candidates& c) {
+PairSearch search_pairs(const gridnav::Graph& graph, const std::vector<NodeRow>& nodes, const Candidates& c) {
   // The cap is the smallest of the two counts and 100, and it is counted across all pairs. With 3
   // start and 50 end candidates, only the first start candidate is tried, against the first 3 end
   // candidates.
   const std::size_t max = std::min({c.start.size(), c.end.size(), max_pair_attempts});
   route_log().info("Trying to find route (testing up to {} node pairs)...", max);
-  std::size_t attempt = 0;
+  PairSearch search;
   for (const NearNode& from : c.start) {
     for (const NearNode& to : c.end) {
-      if (attempt >= max) return {};
-      ++attempt;
+      if (search.attempts >= max) return search;
+      const std::size_t attempt = ++search.attempts;
       const bool logged = attempt <= logged_attempts;
       const std::int64_t from_id = nodes[from.position].id;
       const std::int64_t to_id = nodes[to.position].id;
@@ -138,6 +151,7 @@
       // A search error or an empty route moves on to the next pair; the first non-empty route ends
       // the search.
       if (auto* error = std::get_if<gridnav::AStarError>(&result)) {
+        if (error->kind == gridnav::AStarError::Kind::step_limit_exceeded) ++search.step_limit_hits;
         if (logged) route_log().info("    Route error: {}", error->debug_text());
         continue;
       }
@@ -148,10 +162,27 @@
       }
       route_log().info("  Route found on attempt {}: start node {} ({}m away), end node {} ({}m away)", attempt,
                        from_id, fmtn::fixed(from.distance_m, 1), to_id, fmtn::fixed(to.distance_m, 1));
-      return std::move(route);
-    }
-  }
-  return {};
+      search.route = std::move(route);
+      return search;
+    }
+  }
+  return search;
+}
+
+// What the run itself shows about a missing route, as causes for the error: the searches cut off
+// by the step limit, then the edges the profile keeps out. Empty when neither happened.
+std::vector<std::string> no_route_causes(const PairSearch& search, std::size_t skipped_edges,
+                                         std::size_t loaded_edges, const RoutingProfile& profile) {
+  std::vector<std::string> causes;
+  if (search.step_limit_hits > 0) {
+    causes.push_back(fmt::format("{} of {} searches stopped at the limit of {} steps", search.step_limit_hits,
+                                 search.attempts, search_step_limit));
+  }
+  if (skipped_edges > 0) {
+    causes.push_back(fmt::format("Profile '{}' excludes {} of {} loaded edges", profile.name(), skipped_edges,
+                                 loaded_edges));
+  }
+  return causes;
 }
 
 // The route must be non-empty, which find_database_route ensures before calling. An end node
@@ -266,14 +297,17 @@
   DatabaseRoute route;
   route.network = load_network(conn, bounding_box_around(start.latitude, start.longitude, end.latitude,
                                                          end.longitude, bbox_margin_deg));
-  route.graph = build_graph(route.network, profile);
+  BuiltGraph built = build_graph(route.network, profile);
+  route.graph = std::move(built.graph);
   const Candidates candidates = find_candidates(route.graph, route.network.nodes, start, end);
-  route.nodes = search_pairs(route.graph, route.network.nodes, candidates);
-  if (route.nodes.empty()) {
+  PairSearch search = search_pairs(route.graph, route.network.nodes, candidates);
+  if (search.route.empty()) {
     throw Error(fmt::format("No route found after trying up to {}m radius. The start and end areas may be in "
                             "disconnected components of the graph.",
-                            fmtn::fixed(candidate_radius_m, 0)));
-  }
+                            fmtn::fixed(candidate_radius_m, 0)),
+                no_route_causes(search, built.skipped_edges, route.network.edges.size(), profile));
+  }
+  route.nodes = std::move(search.route);
   log_route_ends(route.graph, route.nodes);
 
   route.edges = index_route_edges(route.network.edges, route.nodes);
